The tests for the monitor pages, the band scanner and the range test mostly sample single cases. Bar layouts are checked at the first and last widgets or the line starts, the button monitor lights two of its eighteen indicators, the scanner tunes to channels 0 and 1, and the range test runs from 100mW only. A mistake between those samples would pass unnoticed. Please make the tests cover every visible bar with its value box, every button indicator, a full scanner sweep, and every transmit power above the lowest. The existing checks must stay at least as strict.

The tests here pin exact numbers, but they pin them at few points. In the eight-channel layout only bar 0 and bar 7 have their boxes compared, and only value 0. In the twenty-channel layout it is bars 0 and 10, which are the first of each line, and the values under them. A fault in the column arithmetic that leaves those widgets in place would go unseen.

The input monitor is checked even more lightly. With twenty inputs, the test asks whether bar 19 is in use, whether bar 20 is free, and whether bar 0 is 86 high. With thirty-five inputs, it adds the x position of bar 0. After the scroll step, when the same widgets show other inputs, no position is compared at all, although that is where a reused widget could keep a stale box.

All of these layouts follow one rule, so I put the rule in a fixture method, expect_layout, which takes the number of bars, the number per line and the left edge x0. The column is i modulo per_line at a pitch of 32. A single line has bars 187 high starting at 52. Two lines have bars 86 high, the upper ones starting at 52 and the lower ones at 259 - 86 = 173.

The value boxes need one distinction that is easy to get wrong. In a single line the value sits at 240, which is 52 + 187 + 1, and in the upper of two lines it sits at 139, which is 52 + 86 + 1. In the lower line the bar ends at 173 + 86 = 259 and the value starts at exactly 259, without the extra pixel. A uniform formula would ask for 260 there and fail on a correct page, so the method keeps the two lines apart.

Take bar 5 of the eight channels. At present nothing looks at it, so it could stand anywhere. Under the new check it must be at x = 123 + 5 * 32 = 283 with the box 283, 52, 10, 187, and its value box must be 272, 240, 32, 10. Bars 0 and 7 still get the same numbers as before, and bar 8 must still be free.

The scrolled input monitor is the second example. Widget 20 is the last of the 21 bars, in column 6 of the lower line, because 20 modulo 14 is 6. Today it only has to be in use. With x0 = 11 it now has to be at 203, 173, with a value box at 192, 259. The input and channel monitors probably share their layout code, since the 86-pixel height and the centring in 502 pixels already agree, and the three monitors use the same chantest_obj storage.

I ask only that the widget right after the last bar is free, not that the whole rest of the array is. The present tests make the same demand for bars 8, 20, 28 and 21, and it is what catches an off-by-one count. The largest layout here has 28 bars and the array holds 30, so that index stays in bounds. The name boxes stay out of the method: with x0 = 11 a 60-wide name centred on the first bar would start left of the screen, and what the page does with that still has to be checked.

In the button monitor, the test presses BUT_TRIM_L_POS and compares indicators 9 and 8, then later presses Exit and looks at indicator 17. If pressing some other button lit the wrong indicator, or lit a second one, nothing would notice. The method expect_only_lit compares the descriptors of all eighteen indicators on each call, with -1 meaning that none is lit. The two presses in the existing test therefore get stricter without changing what they do.

The new button test then goes through all the buttons. Buttons are numbered from 1 to 18 in this program and the indicators from 0, so indicator i belongs to button i + 1. Both existing samples are consistent with that. After each press the test releases the button and requires every indicator to be unlit, so one that stays lit is reported at the button that caused it.

That loop has to run with the page locked. Unlocked, Exit leaves the page and the other navigation buttons may act on it too. The present test already shows that a locked page still displays a pressed Exit, so locking hides nothing. Touching to lock or unlock is now needed in several places, so it becomes toggle_lock, with the number of event rounds as a parameter. The first use keeps two rounds, because a touch held over both must toggle the lock only once.

For the scanner, comparing all 80 bar boxes is simple: each is 6 wide, so bar i starts at 6 * i, and bar 79 lands on the 474 that is checked today. Bar 40 must be at 240, which nothing checks at present.

The sweep is more delicate because it depends on time. I follow the pattern of the existing scan test: start the scan, give channel 0 its 1250 + 4 * 300 + 10, switch to Average, then call PAGE_ScannerEvent and advance by 50 + 300 + 4 * 300 for each further channel. I keep that step exact instead of adding slack, because I expect exactly one tuning write per visit and a longer wait might depend on what the radio callback does when idle. Seeding each channel with 30 before the step also proves that Average clears its level on every visit. The trace starts again for each channel, so the 4000-frame buffer cannot fill up over 80 visits.

In the range test, I run the levels from TXPOWER_300uW to TXPOWER_150mW on the model that the fixture loads, as the existing 100mW test appears to do. I do not select a protocol, since whether a given one has an amplifier is a separate condition. Each level is lowered to 100uW, restored by the button, lowered again and restored by leaving the page. I do not compare the info text, because the spelling of the other power names would be an assumption.

I considered parameterised tests, but every case would open its page afresh in a new scratch directory, and the sweep needs one continuous scan anyway. Plain loops fit the style of this file, and the messages name the widget, channel or power that fails. The helpers belong in the fixture class because they work on mon and on the events method it inherits. Only test code changes, so the pages themselves behave as before.

@@ -27,7 +27,44 @@
     return {o->box.x, o->box.y, o->box.width, o->box.height};
 }
 
-class Monitors : public PageTest {};
+class Monitors : public PageTest {
+   protected:
+    // Checks the boxes of the first bars bars and of their values, laid out from x0 in cells of 32
+    // pixels with per_line cells to a line, and that the widget after them is free. mon.bar has 30
+    // entries, so bars must be less than that.
+    void expect_layout(int bars, int per_line, int x0) {
+        const int height = bars > per_line ? 86 : 187;
+        for (int i = 0; i < bars; i++) {
+            const bool first_line = i < per_line;
+            const int x = x0 + 32 * (i % per_line);
+            const int y = first_line ? 52 : 259 - height;
+            // A pixel stays free between a bar of the first line and its value. The lower line has
+            // none to spare: its values follow at once, to end above the bottom edge of the screen.
+            const int value_y = first_line ? y + height + 1 : 259;
+            EXPECT_TRUE(OBJ_IS_USED(&mon.bar[i].header)) << "bar " << i;
+            EXPECT_EQ(box_of(&mon.bar[i].header), (Box{x, y, 10, height})) << "bar " << i;
+            // The value box is 32 wide, a full cell, so it starts 11 left of the 10-wide bar.
+            EXPECT_EQ(box_of(&mon.value[i].header), (Box{x - 11, value_y, 32, 10})) << "value " << i;
+        }
+        EXPECT_FALSE(OBJ_IS_USED(&mon.bar[bars].header)) << "only " << bars << " bars";
+    }
+    // Indicator lit, or none for -1, shows a pressed button and all others a released one. The
+    // state shows only in the style, so the whole descriptor is compared with the font table entry.
+    void expect_only_lit(int lit) {
+        for (int i = 0; i < NUM_TX_BUTTONS; i++) {
+            const LabelDesc &want = Display.font[i == lit ? SMALLBOXNEG_FONT : SMALLBOX_FONT];
+            EXPECT_EQ(memcmp(&mon.value[i].desc, &want, sizeof(LabelDesc)), 0)
+                << "indicator " << i << ", expected lit: " << lit;
+        }
+    }
+    // One touch of the button monitor, held over the given rounds of events and then released.
+    void toggle_lock(int rounds = 1) {
+        gui.mouse = 1;
+        events(rounds);
+        gui.mouse = 0;
+        events(1);
+    }
+};
 
 // Bars stand 32 apart and are centred in 502 pixels: eight give (502 - 256) / 2 = 123. The second
 // half lays out twenty bars on the same page, where the height drops from 187 to 86 to make room
@@ -37,16 +74,11 @@
     memset(Model.templates, 0, sizeof(Model.templates));
     for (int i = 0; i < 8; i++) Model.templates[i] = MIXERTEMPLATE_SIMPLE;
     show(PAGEID_CHANMON);
-    EXPECT_EQ(box_of(&mon.bar[0].header), (Box{123, 52, 10, 187}));
-    EXPECT_EQ(box_of(&mon.bar[7].header), (Box{123 + 7 * 32, 52, 10, 187}));
-    EXPECT_FALSE(OBJ_IS_USED(&mon.bar[8].header));
+    expect_layout(8, 8, 123);
     EXPECT_EQ(label_text(&mon.chan[0]), "\n1");
     // A name's box spans the neighbouring cells (their names are on the other
     // line), centred on its bar.
     EXPECT_EQ(box_of(&mon.chan[0].header), (Box{123 + 5 - 30, 32, 60, 19}));
-    // The value box is 32 wide, a full cell, so it starts 11 left of the 10-wide bar (123 - 11).
-    // The bar ends at 52 + 187 = 239 and the value begins right below it.
-    EXPECT_EQ(box_of(&mon.value[0].header), (Box{112, 240, 32, 10}));
 
     // All 12 outputs and 8 virtual channels: 20 bars in two lines of ten.
     for (int i = 0; i < 20; i++) Model.templates[i] = MIXERTEMPLATE_SIMPLE;
@@ -57,12 +89,8 @@
     PAGE_ChangeByID(PAGEID_CHANMON, 0);
     // Ten bars to a line: (502 - 320) / 2 = 91.
     const int x0 = (502 - 10 * 32) / 2;
-    EXPECT_EQ(box_of(&mon.bar[0].header), (Box{x0, 52, 10, 86}));
-    // The lower line's values end above the bottom edge of the screen.
-    EXPECT_EQ(box_of(&mon.bar[10].header), (Box{x0, 259 - 86, 10, 86}));
+    expect_layout(20, 10, x0);
     EXPECT_EQ(box_of(&mon.chan[10].header), (Box{x0 + 5 - 30, 239 - 86, 60, 19}));
-    EXPECT_EQ(box_of(&mon.value[10].header), (Box{x0 - 11, 259, 32, 10}));
-    EXPECT_EQ(box_of(&mon.value[0].header), (Box{x0 - 11, 86 + 53, 32, 10}));
     EXPECT_EQ(label_text(&mon.chan[12]), "Virt1") << "an unnamed virtual channel";
     EXPECT_EQ(label_text(&mon.chan[13]), "Flaps");
 }
@@ -96,9 +124,7 @@
     // Eleven bits, 21 to 31, leave 20 of the 31 inputs. The unsigned 1u matters for bit 31.
     for (int src = 21; src <= 31; src++) Transmitter.ignore_src |= 1u << src;
     show(PAGEID_INPUTMON);
-    EXPECT_TRUE(OBJ_IS_USED(&mon.bar[19].header));
-    EXPECT_FALSE(OBJ_IS_USED(&mon.bar[20].header));
-    EXPECT_EQ(mon.bar[0].header.box.height, 86);
+    expect_layout(20, 10, (502 - 10 * 32) / 2);
     EXPECT_EQ(label_text(&mon.chan[0]), "AIL");
     EXPECT_EQ(label_text(&mon.chan[1]), "\nELE");
     events(1);
@@ -118,18 +144,16 @@
     Model.num_ppmin = 0xC0 | 4;  // four PPM inputs come first
     show(PAGEID_INPUTMON);
     EXPECT_EQ(mon.scrollable.item_count, 3);
-    EXPECT_TRUE(OBJ_IS_USED(&mon.bar[27].header));
-    EXPECT_FALSE(OBJ_IS_USED(&mon.bar[28].header));
     EXPECT_EQ(label_text(&mon.chan[0]), "PPM1");
-    // Fourteen columns plus one column's width kept free: (502 - 480) / 2 = 11.
-    EXPECT_EQ(mon.bar[0].header.box.x, (502 - 15 * 32) / 2) << "room for the scroll bar";
+    // Fourteen columns plus one column's width kept free for the scroll bar: (502 - 480) / 2 = 11.
+    const int x0 = (502 - 15 * 32) / 2;
+    expect_layout(28, 14, x0);
     tap(BUT_DOWN);
     GUI_RefreshScreen();
     EXPECT_EQ(mon.scrollable.cur_row, 1);
-    EXPECT_TRUE(OBJ_IS_USED(&mon.bar[20].header));
-    EXPECT_FALSE(OBJ_IS_USED(&mon.bar[21].header)) << "21 bars from the 15th";
+    // 21 bars from the 15th: a full line and half of the next, in the same cells as before.
+    expect_layout(21, 14, x0);
     EXPECT_EQ(label_text(&mon.chan[0]), "RUD DR0") << "bar 15: input 11 after the 4 PPM inputs";
-    EXPECT_EQ(mon.bar[0].header.box.height, 86);
 }
 
 TEST_F(Monitors, AOneScreenMonitorLeavesLeftAndRightToTheQuickPages) {
@@ -171,22 +195,14 @@
 
     gui.buttons = CHAN_ButtonMask(BUT_TRIM_L_POS);
     events(1);
-    // The indicator's state shows only in its style, so the whole descriptor is compared with the
-    // font table entry. Indicator 8 is checked as well, to prove that just the pressed button
-    // lights.
-    EXPECT_EQ(memcmp(&mon.value[9].desc, &Display.font[SMALLBOXNEG_FONT], sizeof(LabelDesc)), 0);
-    EXPECT_EQ(memcmp(&mon.value[8].desc, &Display.font[SMALLBOX_FONT], sizeof(LabelDesc)), 0);
+    expect_only_lit(9);
     gui.buttons = 0;
     events(1);
-    EXPECT_EQ(memcmp(&mon.value[9].desc, &Display.font[SMALLBOX_FONT], sizeof(LabelDesc)), 0);
-
-    // One touch locks: Exit no longer leaves the page.
-    gui.mouse = 1;
-    // The touch is held over two rounds of events but may toggle the lock only once. A second
-    // toggle would bring back "Touch to Lock".
-    events(2);
-    gui.mouse = 0;
-    events(1);
+    expect_only_lit(-1);
+
+    // One touch locks: Exit no longer leaves the page. The touch is held over two rounds of events
+    // but may toggle the lock only once. A second toggle would bring back "Touch to Lock".
+    toggle_lock(2);
     EXPECT_EQ(label_text(&mon.lock), "Touch to Unlock");
     tap(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_BTNMON);
@@ -194,25 +210,38 @@
     // still down.
     gui.buttons = CHAN_ButtonMask(BUT_EXIT);
     events(1);
-    EXPECT_EQ(memcmp(&mon.value[17].desc, &Display.font[SMALLBOXNEG_FONT], sizeof(LabelDesc)), 0)
-        << "locked buttons still show";
+    // Locked buttons still show.
+    expect_only_lit(17);
     gui.buttons = 0;
     // The next touch unlocks.
-    gui.mouse = 1;
-    events(1);
-    gui.mouse = 0;
-    events(1);
+    toggle_lock();
     EXPECT_EQ(label_text(&mon.lock), "Touch to Lock");
     tap(BUT_EXIT);
     EXPECT_NE(PAGE_GetID(), PAGEID_BTNMON);
 }
 
+// Buttons are numbered from 1 and indicators from 0, so indicator i belongs to button i + 1. The
+// page is locked first, because Exit would leave it otherwise.
+TEST_F(Monitors, EachButtonLightsOnlyItsOwnIndicator) {
+    show(PAGEID_BTNMON);
+    toggle_lock();
+    ASSERT_EQ(label_text(&mon.lock), "Touch to Unlock");
+    expect_only_lit(-1);
+    for (int i = 0; i < NUM_TX_BUTTONS; i++) {
+        gui.buttons = CHAN_ButtonMask(i + 1);
+        events(1);
+        expect_only_lit(i);
+        // Released before the next press, so that an indicator that stays lit is found here.
+        gui.buttons = 0;
+        events(1);
+        expect_only_lit(-1);
+    }
+    EXPECT_EQ(PAGE_GetID(), PAGEID_BTNMON);
+}
+
 TEST_F(Monitors, LeavingALockedButtonMonitorFreesTheButtons) {
     show(PAGEID_BTNMON);
-    gui.mouse = 1;
-    events(1);
-    gui.mouse = 0;
-    events(1);
+    toggle_lock();
     // Exit is blocked while locked, so the page is changed by a direct call.
     PAGE_ChangeByID(PAGEID_CHANMON, 0);
     tap(BUT_EXIT);
@@ -252,7 +281,9 @@
     EXPECT_EQ(button_text(&so.enable), "Turn On");
     EXPECT_EQ(button_text(&so.scan_mode), "Peak");
     EXPECT_EQ(button_text(&so.attenuator), "Att.: 0dB");
-    EXPECT_EQ(box_of(&so.bar[79].header), (Box{474, 70, 6, 194}));
+    // Eighty bars of 6 pixels fill the width of the screen without a gap.
+    for (int i = 0; i < 80; i++)
+        EXPECT_EQ(box_of(&so.bar[i].header), (Box{6 * i, 70, 6, 194})) << "bar " << i;
     EMU_SpiTraceBegin(frames.data(), (unsigned)frames.size());
     touch(&so.enable.header);
     EXPECT_EQ(button_text(&so.enable), "Turn Off");
@@ -309,6 +340,34 @@
     EXPECT_TRUE(proto_state & PROTOSTATE_STARTED) << "leaving gives the radio back";
 }
 
+// One whole sweep in average mode, from channel 0 through 79 and back to 0. The trace is begun
+// again for each channel, so the buffer cannot fill up on the way.
+TEST_F(Scanner, ASweepTunesToEveryChannelAndStartsOver) {
+    PROTOCOL_Init(1);
+    show(PAGEID_SCANNER);
+    touch(&so.enable.header);
+    // The first visit includes the start-up time of the scan.
+    EMU_ClockAdvance(1250 + 4 * 300 + 10);
+    EXPECT_EQ(sp.channel, 0);
+    touch(&so.scan_mode.header);
+    ASSERT_EQ(button_text(&so.scan_mode), "Average");
+    for (int visit = 1; visit <= 80; visit++) {
+        const int ch = visit % 80;
+        sp.channelnoise[ch] = 30;
+        PAGE_ScannerEvent();
+        ASSERT_EQ(sp.channel, ch);
+        EXPECT_EQ(sp.channelnoise[ch], 0) << "level of channel " << ch;
+        EMU_SpiTraceBegin(frames.data(), (unsigned)frames.size());
+        // Exactly the time of one visit, so that one tuning write is expected.
+        EMU_ClockAdvance(50 + 300 + 4 * 300);
+        EXPECT_EQ(writes(0x00, (u8)ch), 1) << "tuned to channel " << ch;
+        EMU_SpiTraceEnd();
+    }
+    MIXER_CalcChannels();  // the throttle is seen low, so the protocol may start
+    PAGE_Pop();
+    EXPECT_TRUE(proto_state & PROTOSTATE_STARTED);
+}
+
 TEST_F(Scanner, TurningOffRestartsTheProtocol) {
     PROTOCOL_Init(1);
     show(PAGEID_SCANNER);
@@ -356,6 +415,27 @@
     EXPECT_EQ(Model.tx_power, TXPOWER_100mW);
 }
 
+// Each level above 100uW is lowered twice: the first test is ended by the button, the second by
+// leaving the page.
+TEST_F(Range, EveryHigherPowerIsLoweredAndGivenBack) {
+    for (enum TxPower own : {TXPOWER_300uW, TXPOWER_1mW, TXPOWER_3mW, TXPOWER_10mW, TXPOWER_30mW,
+                             TXPOWER_100mW, TXPOWER_150mW}) {
+        Model.tx_power = own;
+        PAGE_ChangeByID(PAGEID_RANGE, 0);
+        EXPECT_EQ(button_text(&ro.button), "Start test") << (int)own;
+        touch(&ro.button.header);
+        EXPECT_EQ(Model.tx_power, TXPOWER_100uW) << (int)own;
+        EXPECT_EQ(button_text(&ro.button), "Stop test") << (int)own;
+        touch(&ro.button.header);
+        EXPECT_EQ(Model.tx_power, own);
+        EXPECT_EQ(button_text(&ro.button), "Start test") << (int)own;
+        touch(&ro.button.header);
+        EXPECT_EQ(Model.tx_power, TXPOWER_100uW) << (int)own;
+        PAGE_ChangeByID(PAGEID_CHANMON, 0);
+        EXPECT_EQ(Model.tx_power, own);
+    }
+}
+
 // PPM fails for want of an amplifier although its power is high. DEVO fails because 100uW is
 // already the level a test would lower it to. In both cases the page creates no button at all.
 TEST_F(Range, NoTestWithoutPowerAmplifierOrAtTheLowestPower) {
